The playback test of the main view says that the play button's face follows each press, but it does not check that at every step. The drawn button is never looked at after the press that resumes playback or during fast forward. The final pause checks only the tile's mode, and nothing is checked between the jump into the recording and the press that pauses it. The test also never pauses a tile that the play button itself has just resumed. Cover these steps, and let a failure say which step it belongs to, so that a stale button cannot pass unnoticed.

The test checks three separate things about the play button: the tile's mode from GetPlayMode, the face that the panel's rules answer through ShowsPauseFace, and the face that is really painted, which DrawsPauseFace reads from the button's pixels. The point of the test is that these three agree. At the moment it checks all three only at some steps, and the steps with fewer checks are not marked as special in any way.

After the timeline click and after the first pause, both faces are checked. After the next press, which plays the tile again, the test checks kPanelModeForward and ShowsPauseFace but not the painted button, although the comment above says that the face follows each time. Fast forward has the same gap. The last pause checks only kPanelModePaused and neither of the two faces.

Suppose the button kept painting the play triangle after playback resumes. GetPlayMode would give kPanelModeForward and ShowsPauseFace would give true, so the present lines would pass while the operator sees the wrong symbol. With the painted face compared too, DrawsPauseFace gives false where true is expected, and the test fails at that step. The same holds for a wrong face after the final pause, where the present lines compare no face at all.

There is a second gap in the order of the presses. The tile is paused three times: after PlayFromTime, after a click on the timeline, and after fast forward. It is never paused when the button itself has set it playing, because the fast forward press comes directly after the resume. An operator who stops and starts a recording repeatedly does exactly that, so I want the pause and resume pair to run twice. In the second round, the first press has to take the tile from a Forward mode set by the button to kPanelModePaused.

Copying the missing expectations into each step would close the gaps, but it would also repeat the pattern that let them appear: three similar lines per step, of which one is easily forgotten. I prefer two small fixture members. ExpectFace compares the rules' face and the painted face with one expected value. ExpectModeAndFace compares the mode first and then derives the face from it, so that a paused tile must show the play face and any other mode the pause face. A step can then no longer check the mode and leave out the face.

ExpectFace stays usable by itself for two steps. At the live start the present lines check only the faces, and I keep it that way, because the panel mode constants used here are the paused, forward and fast forward ones. Right after PlayFromTime I also check only the face. The tile is playing there, so the button has to keep the pause face it had while live, and that holds without the test fixing the exact mode that the jump selects. What the test adds at this point is that jumping from live into a recording does not flip the button.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which is the same line for every step. Each call therefore passes a short text that names the step. SCOPED_TRACE attaches it to the face checks, including the EXPECT_NE inside DrawsPauseFace, and the mode comparison streams it directly. The loop adds its round number in the same way, so a failure that occurs only in the second round can be told apart from one in the first. Building that text uses std::to_string, so the file should include the string header.

No existing check may get weaker. The ASSERT_EQ on kPanelModePaused before the timeline click stays an assertion, because the steps after it make no sense if the tile is not paused there. The checks on the time and mode after the timeline click also stay, including the one that the time is greater than the timeline's start. GetPlayMode is now compared with kPanelModeForward at that step as well, so the mode read through GetCurrentTime and the one read through GetPlayMode both have to say Forward.

I leave out one tempting case, which is a further press after the pause from fast forward. Whether that press should resume at normal speed or at fast forward is a decision of the panel, and nothing in this test settles it. Fixing an answer here would be a guess. The repeated round relies only on transitions that the test already expects: Forward to paused, and paused to Forward.

The new steps do not wait for anything. Like the present ones, they press the button and look at the result at once, so they bring no new timeouts. The description at the top of the file should say that the face is checked both in the panel's rules and as drawn, and that the presses are repeated, because that is now what the test covers.

@@ -1,6 +1,7 @@
 // Recorded playback as the operator drives it in the main view offscreen: a click on the event
 // timeline's band plays the selected tile from there, the play button shows the face of what the
-// tile does, and one press of it acts (pauses, then plays again).
+// tile does, both in the panel's rules and as drawn, and one press of it acts (pauses, then plays
+// again), also when repeated.
 #include "nvr/viewer/shell/qt/main_view.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "nvr/viewer/camera/tests/sim_session.h"
 #include "nvr/viewer/events/panel/event_panel_buttons.h"
@@ -84,6 +86,22 @@
         return tile;
     }
 
+    // The face the panel's rules give the play button and the one it draws: both the pause face
+    // (`pause` true) or both the play face. `when` names the step in a failure.
+    void ExpectFace(bool pause, const char* when) {
+        SCOPED_TRACE(when);
+        EventPanel* panel = view_->Events();
+        EXPECT_EQ(panel->Logic().ShowsPauseFace(), pause);
+        EXPECT_EQ(DrawsPauseFace(panel->Button(kCmdPlayPause)), pause);
+    }
+
+    // The tile is in play mode `mode` and the play button shows the face that goes with it: the
+    // play face for a paused tile, the pause face for a playing one.
+    void ExpectModeAndFace(VideoInputIcon* tile, int32_t mode, const char* when) {
+        EXPECT_EQ(tile->GetPlayMode(), mode) << when;
+        ExpectFace(mode != kPanelModePaused, when);
+    }
+
     MainView* view_ = nullptr;
     std::unique_ptr<camsim::CameraServer> camera_server_;
     // Outlives the model's camera server it holds.
@@ -98,14 +116,13 @@
     ASSERT_NE(timeline, nullptr);
     QAbstractButton* play = panel->Button(kCmdPlayPause);
     // Live at the start: the face of a playing tile, drawn from the first.
-    EXPECT_TRUE(panel->Logic().ShowsPauseFace());
-    EXPECT_TRUE(DrawsPauseFace(play));
-    // Paused in a recording of an hour ago.
+    ExpectFace(true, "live at the start");
+    // Into a recording of an hour ago, which keeps the face of a playing tile, then paused in it.
     panel->PlayFromTime(int64_t(std::time(nullptr)) - 3600);
+    ExpectFace(true, "playing from an hour ago");
     QTest::mouseClick(play, Qt::LeftButton);
     ASSERT_EQ(tile->GetPlayMode(), kPanelModePaused);
-    EXPECT_FALSE(panel->Logic().ShowsPauseFace());
-    EXPECT_FALSE(DrawsPauseFace(play));
+    ExpectFace(false, "paused an hour ago");
 
     // A click on the band, in the past part of the view: the tile plays from there, and the
     // button shows the pause face of a playing tile.
@@ -116,24 +133,23 @@
     tile->GetCurrentTime(time, mode);
     EXPECT_EQ(mode, kPanelModeForward);
     EXPECT_GT(time, start);
-    EXPECT_TRUE(panel->Logic().ShowsPauseFace());
-    EXPECT_TRUE(DrawsPauseFace(play));
+    ExpectModeAndFace(tile, kPanelModeForward, "clicked on the timeline");
 
-    // One press pauses it, the next plays it again; the face follows each time.
+    // One press pauses it, the next plays it again; the second round pauses a tile that the
+    // button itself set playing. The face follows each time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTest::mouseClick(play, Qt::LeftButton);
+        ExpectModeAndFace(tile, kPanelModePaused, "paused by a press");
+        QTest::mouseClick(play, Qt::LeftButton);
+        ExpectModeAndFace(tile, kPanelModeForward, "played again by a press");
+    }
+
+    // Fast forward plays too: the pause face, and one press pauses and shows the play face.
+    QTest::mouseClick(panel->Button(kCmdFastForward), Qt::LeftButton);
+    ExpectModeAndFace(tile, kPanelModeFastForward, "fast forward");
     QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(tile->GetPlayMode(), kPanelModePaused);
-    EXPECT_FALSE(panel->Logic().ShowsPauseFace());
-    EXPECT_FALSE(DrawsPauseFace(play));
-    QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(tile->GetPlayMode(), kPanelModeForward);
-    EXPECT_TRUE(panel->Logic().ShowsPauseFace());
-
-    // Fast forward plays too: the pause face, and one press pauses.
-    QTest::mouseClick(panel->Button(kCmdFastForward), Qt::LeftButton);
-    EXPECT_EQ(tile->GetPlayMode(), kPanelModeFastForward);
-    EXPECT_TRUE(panel->Logic().ShowsPauseFace());
-    QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(tile->GetPlayMode(), kPanelModePaused);
+    ExpectModeAndFace(tile, kPanelModePaused, "paused from fast forward");
 }
 
 }  // namespace
